The body animator tests leave three parts of its job unchecked. The activity test looks only at the parameter of the activity it starts, so a body that also raised a second activity's flag would pass. Whether a body's player counts as local is tested only through the type of event handler, although a body may decide that from its own player-type marker. Nothing here puts two remote players side by side to show that their animators stay separate. Please cover these three cases and keep the present checks, since remote players' poses depend on them.

The activity loop builds a puppet for each entry in `cases`, starts one activity, runs a frame and asks `GetBool(c.parameter)`. It then stops the activity, runs another frame and asks the same parameter again. Both questions concern the entry being driven, so the test proves that the activity reaches its flag. It says nothing about whether the activity reaches a flag that belongs to something else.

A concrete case shows the gap. Suppose `IsRunning` were computed from `Run` or `Crouch` by mistake. With `Crouch` started, the present loop reads `IsCrouching` as true, then false after the stop, and passes. In the entry for `Run` it reads `IsRunning` as true, then false, and passes as well. If the loop reads every parameter in the table while `Crouch` is active, `IsRunning` comes back true where false is expected, and the test fails with that parameter's name in the message.

The expected value for each parameter can come from the table itself. While entry `c` is active, the flag of `other` should be on exactly when `other` and `c` are the same element, so comparing their addresses is enough. After the stop, the whole table should read false. This contains both of the present checks, so nothing is loosened. The header describes the component as setting one flag per activity, so expecting the others to be off follows from its stated contract. The puppet carries no input bridge or weapon handler that could start something on its own.

The second gap is in the waking test. It compares a player that has a first-person handler with a puppet that has only the base one. That exercises the default answer of `IsLocalPlayerType`. However, `hx_BodyAnimator` declares that method as a protected virtual precisely so that a game can read its own marker there. If `Awake` looked at the handler's type directly and ignored the override, the present expectations would still hold, because both puppet flags are expected to be false and the handler is the base type.

The simplest way to pin that down is a small subclass in the test whose marker always says local, placed on an object with the same base event handler. With the plain `hx_BodyAnimator`, `IsLocalP` is false for such a handler. With the subclass it should be true, and the marker is the only difference between the two setups. The alternative would be a first-person handler on a bare object with a marker that says remote. That brings in whatever the first-person handler expects around it, so I prefer the base handler.

I assert `IsLocalP` alone in that new case. The method is documented as answering whether the player is the local one, and `IsLocalP` is the direct record of that answer. How `IsFirstP` should behave for a local player without a first-person handler is less clear from the interface, and a test should not settle that by guessing. The existing expectations about `IsFirstP` stay as they are.

The third gap is about ownership. The loop destroys each puppet before the next one is made, and its comment says that this is deliberate, so two puppets never share the world there. A body that picked up the wrong handler or the wrong animator could therefore go unnoticed. I want a separate test with two puppets alive at once, one crouching and one running. After one frame, the first animator should read `IsCrouching` true and `IsRunning` false, and the second should read the reverse. Different activities matter here: if both crouched, swapped bodies would give the same readings as correct ones.

Both tests need a puppet with a handler, an animator and a body, so the setup belongs in the fixture. The helper returns the object together with the handler and the animator, because the loop needs the object for `DestroyImmediate` and both tests drive the other two. The order of creation has to stay as it is in the loop, with the `Animator` added before `hx_BodyAnimator`. Components wake as they are added to an active object, and the body probably looks its animator up at that moment.

Timing stays the same as well. The parameters are still read only after `Run(1)`, since the component copies the activities during its update rather than at the call to `Start`. The marker test needs no frame at all, because the flag is set on waking, just as in the existing puppet check. No production code has to change, and the first-person player from the fixture plays no part in the new expectations.

@@ -10,11 +10,32 @@
 
 namespace {
 
+// A body whose player-type marker says "local", whatever event handler its player has.
+class MarkedLocalBody : public hx_BodyAnimator {
+protected:
+    bool IsLocalPlayerType() const override { return true; }
+};
+
 class BodyAnimatorTest : public FpsLevelTest {
 protected:
     // Looks the animator up on each call from the player downwards, so the tests don't depend on
     // which child carries it.
     Animator* Body() { return player->GetComponentInChildren<Animator>(); }
+
+    // A remote player: the base event handler, an animator and the body that drives it.
+    struct Puppet {
+        Ref<GameObject> object;
+        hx_PlayerEventHandler* handler = nullptr;
+        Animator* animator = nullptr;
+    };
+    static Puppet MakePuppet() {
+        Puppet puppet;
+        puppet.object = GameObject::Create("puppet");
+        puppet.handler = puppet.object->AddComponent<hx_PlayerEventHandler>();
+        puppet.animator = puppet.object->AddComponent<Animator>();
+        puppet.object->AddComponent<hx_BodyAnimator>();
+        return puppet;
+    }
 };
 
 TEST_F(BodyAnimatorTest, WakingMarksOnlyAFirstPersonHandlersPlayerAsLocal) {
@@ -28,6 +49,14 @@
     puppet->AddComponent<hx_BodyAnimator>();
     EXPECT_FALSE(remote->IsLocalP);
     EXPECT_FALSE(remote->IsFirstP);
+}
+
+TEST_F(BodyAnimatorTest, TheBodysPlayerTypeMarkerDecidesWhoIsLocal) {
+    // The same base event handler as the puppet above; only the body's marker differs.
+    Ref<GameObject> marked = GameObject::Create("marked");
+    hx_PlayerEventHandler* handler = marked->AddComponent<hx_PlayerEventHandler>();
+    marked->AddComponent<MarkedLocalBody>();
+    EXPECT_TRUE(handler->IsLocalP);
 }
 
 TEST_F(BodyAnimatorTest, ActivitiesAndValuesReachTheAnimatorParameters) {
@@ -49,22 +78,35 @@
     // start them this way.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameter);
-        Ref<GameObject> puppet = GameObject::Create("puppet");
-        hx_PlayerEventHandler* remote = puppet->AddComponent<hx_PlayerEventHandler>();
-        Animator* animator = puppet->AddComponent<Animator>();
-        puppet->AddComponent<hx_BodyAnimator>();
-        (remote->*c.activity).Start();
-        // The parameter is compared only after a frame has run, since the animator component
+        const Puppet puppet = MakePuppet();
+        (puppet.handler->*c.activity).Start();
+        // The parameters are compared only after a frame has run, since the animator component
         // copies the activity's state over during its update and not at the call to Start.
         Run(1);
-        EXPECT_TRUE(animator->GetBool(c.parameter));
-        (remote->*c.activity).Stop();
+        // The activity's own flag is on and every other one is off.
+        for (const Case& other : cases)
+            EXPECT_EQ(puppet.animator->GetBool(other.parameter), &other == &c) << other.parameter;
+        (puppet.handler->*c.activity).Stop();
         Run(1);
-        EXPECT_FALSE(animator->GetBool(c.parameter));
+        for (const Case& other : cases)
+            EXPECT_FALSE(puppet.animator->GetBool(other.parameter)) << other.parameter;
         // Removes the puppet at once, so that only the current case's puppet is in the world when
         // the next frames run.
-        world().DestroyImmediate(puppet.Get());
+        world().DestroyImmediate(puppet.object.Get());
     }
+}
+
+TEST_F(BodyAnimatorTest, EachBodyFollowsItsOwnPlayer) {
+    const Puppet croucher = MakePuppet();
+    const Puppet runner = MakePuppet();
+    // Different activities, so that swapped bodies could not pass for the right ones.
+    croucher.handler->Crouch.Start();
+    runner.handler->Run.Start();
+    Run(1);
+    EXPECT_TRUE(croucher.animator->GetBool(hx_BodyAnimator::IS_CROUCHING));
+    EXPECT_FALSE(croucher.animator->GetBool(hx_BodyAnimator::IS_RUNNING));
+    EXPECT_FALSE(runner.animator->GetBool(hx_BodyAnimator::IS_CROUCHING));
+    EXPECT_TRUE(runner.animator->GetBool(hx_BodyAnimator::IS_RUNNING));
 }
 
 TEST_F(BodyAnimatorTest, WalkingSetsTheForwardSpeedAndGrounded) {
